The stress level keeps its block geometry in several places that have to agree by hand. The cluster positions are computed once for the bombs and again for the blocks, the row of blocks under the player's pocket is bare numbers, and a leftover table of bomb positions contradicts the positions really used. Someone resizing a cluster can silently merge clusters or put bombs off their blocks, and the benchmark then measures something else. State that block and bomb layout once, and make the build fail when it no longer fits. The level and the bombs must stay exactly as they are today.

The bombs and the blocks they set off are placed by two separate pieces of arithmetic. `site` puts the bomb for a cluster at column `3 + 11 * (cluster % kClustersPerBand)` and row `kClusterFirst + 5 * (cluster / kClustersPerBand)`. `buildstresslevel` repeats the same 3, 11 and 5 in its four nested loops when it writes the blocks. The 11 is really `kClusterCols` plus one empty column, and the 5 is `kClusterRows` plus one empty row, but neither expression says so.

The row of blocks under the pocket has the same problem. The builder writes columns 28 to 44 of row 37 as literals, and `site(0)` returns `{35, 37}` as literals too. The 35 is the value of `kPlayerCol`, because that bomb starts directly below the player. If someone moves the row or the pocket, they have to know that the bomb has to follow.

Then there is `kSites`, a third description that disagrees with the other two. It has 14 entries where `kSiteCount` is 19, it starts at `{27, 37}`, which is one column left of the first block in the row, and its cluster entries sit one column left of the clusters. `lightbombs` takes its positions from `site(k)`, so the table has no effect on the bombs. It sits in the unnamed namespace, so no other file can depend on it. A reader who trusts it gets the wrong picture, so I remove it rather than correct it.

One concrete case shows why the repeated numbers matter. Suppose I raise `kClusterCols` from 10 to 11 today. The stride stays 11, so the first cluster covers columns 3 to 13 and the next one starts at column 14. The gap that the comment promises is gone, and the six clusters of a band become one long block. Nothing complains, and the benchmark would then probably time one big chain instead of separate ones.

I therefore want one function for the corner of a cluster, `clustercorner`, used by `site` and by the builder alike. Its stride is the cluster's size plus a named `kClusterGap`, so a wider cluster pushes its neighbours along. With 11 columns the stride becomes 12, the last cluster starts at column 63 and ends at column 73, and that is past `kStressSide`, which is 70. That change should stop at compile time, because writing those blocks outside the level proper would be no better than merging them.

That leads to the second half of the work, a few `static_assert`s beside the layout. They require that the pocket's column lies within the row of blocks, that a free row separates those blocks from the pocket's wall, that the row stays above the creatures' yard, that the cluster gap is at least one cell, and that the last cluster ends inside the level. Checking only the last cluster is enough, since the corners grow along each band and from band to band. These checks need `clustercorner` to be `constexpr`, which is easy because it is pure arithmetic.

The loop in `lightbombs` also stops when `p.bombcount` reaches `kMaxBombs`. With 19 sites and a limit of 100 this never happens, but if it did, the later clusters would quietly get no bomb. A compile-time check that `kSiteCount` is no larger than `kMaxBombs` covers the same overrun and is louder, so the second loop condition can go. The fuse calculation is not part of this and stays as it is.

I considered filling `kSites` with the right values and reading the bombs from it. That would still leave the builder with its own arithmetic, and a table of 19 pairs is harder to check by eye than a formula. I also considered having `lightbombs` search the record for blocks, but the bomb order, and with it the stagger of the fuses, would then depend on the scan.

For the builder I add a small helper, `fillrect`, that writes one code into an inclusive range of columns and rows through `put`. The row of blocks, the clusters and the pocket's walls are all plain rectangles, so each becomes one call. The pocket's centre is still emptied after its walls are written, so the order of those two steps has to stay.

The results must not move, because timings are only comparable on the same level. For `k` equal to 9, `site` works with cluster 8, and today's formula gives column 25 and row 61. The new one computes 3 + 11 * 2 and 56 + 5 * 1, which is the same cell, and the builder fills columns 25 to 34 of rows 61 to 64 as before. For `k` equal to 0 the answer is still column 35, row 37. The bombs keep their order, their count of 19 and their fuses, so `playbench.cpp`, which calls both functions, needs no change.

A test for this should build the level, light the bombs, and check that 19 are placed and that the cell under each one holds `cell::Block`. It should also check that column 13 is not a block in rows 56 to 59, since that is the first gap between clusters. Both hold under the present arithmetic as well, so they pin what must be preserved, while the `static_assert`s guard later changes to the numbers.

@@ -13,11 +13,15 @@
 constexpr int32_t kFloorRow = 33;    // walls the mass falls onto
 constexpr int32_t kPlayerCol = 35;   // the player's walled pocket, in the middle of the view
 constexpr int32_t kPlayerRow = 34;
+constexpr int32_t kShelfRow = 37;    // a row of blocks across the view, under the player's pocket
+constexpr int32_t kShelfFirst = 28;
+constexpr int32_t kShelfLast = 44;
 constexpr int32_t kMoverFirst = 39;  // rows 39..52: the creatures' yard
 constexpr int32_t kMoverLast = 52;
 constexpr int32_t kClusterFirst = 56; // rows 56..69: block clusters
 constexpr int32_t kClusterRows = 4;
 constexpr int32_t kClusterCols = 10;
+constexpr int32_t kClusterGap = 1;   // cells between neighbouring clusters, both ways
 
 // The blocks a bomb starts on: the row under the player's pocket, then each cluster's corner.
 // Clusters stand one cell apart, so one cluster's blasts never reach the next.
@@ -25,21 +29,39 @@
     int32_t column, row;
 };
 constexpr int32_t kBands = 3, kClustersPerBand = 6;
-constexpr int32_t kSiteCount = 1 + kBands * kClustersPerBand;
-BombSite site(int32_t k) {
-    if (k == 0) return {35, 37};
-    const int32_t cluster = k - 1;
-    return {3 + 11 * (cluster % kClustersPerBand), kClusterFirst + 5 * (cluster / kClustersPerBand)};
+constexpr int32_t kClusterCount = kBands * kClustersPerBand;
+constexpr int32_t kSiteCount = 1 + kClusterCount;
+
+// The top left block of a cluster; clusters count from 0 along each band, the top band first.
+constexpr BombSite clustercorner(int32_t cluster) {
+    return {3 + (kClusterCols + kClusterGap) * (cluster % kClustersPerBand),
+            kClusterFirst + (kClusterRows + kClusterGap) * (cluster / kClustersPerBand)};
 }
-constexpr BombSite kSites[] = {
-    {27, 37}, {2, 56},  {13, 56}, {24, 56}, {35, 56}, {46, 56}, {57, 56},
-    {2, 61},  {13, 61}, {24, 61}, {35, 61}, {46, 61}, {57, 61}, {2, 66},
-};
+constexpr BombSite site(int32_t k) {
+    return k == 0 ? BombSite{kPlayerCol, kShelfRow} : clustercorner(k - 1);
+}
+
+// What the level relies on, whichever of the numbers above changes.
+static_assert(kShelfFirst <= kPlayerCol && kPlayerCol <= kShelfLast,
+              "the first bomb starts on a block of the shelf");
+static_assert(kShelfRow > kPlayerRow + 2, "a row parts the shelf from the pocket's walls");
+static_assert(kShelfRow < kMoverFirst, "the shelf lies above the creatures' yard");
+static_assert(kClusterGap >= 1, "a gap parts each cluster from the next");
+static_assert(clustercorner(kClusterCount - 1).column + kClusterCols - 1 <= kStressSide &&
+                  clustercorner(kClusterCount - 1).row + kClusterRows - 1 <= kStressSide,
+              "the last cluster lies inside the level");
+static_assert(kSiteCount <= kMaxBombs, "the bomb list holds every site");
 
 void put(LevelRecord& r, int32_t c, int32_t row, int32_t code) {
     tcell& t = r.cells[static_cast<size_t>(row)][static_cast<size_t>(c)];
     t.code = code;
     t.layer = layer::Pass1;
+}
+
+// Fills columns c1..c2 of rows row1..row2 with one code.
+void fillrect(LevelRecord& r, int32_t c1, int32_t row1, int32_t c2, int32_t row2, int32_t code) {
+    for (int32_t row = row1; row <= row2; ++row)
+        for (int32_t c = c1; c <= c2; ++c) put(r, c, row, code);
 }
 
 } // namespace
@@ -66,21 +88,20 @@
             put(r, c, row, code);
         }
     // A row of blocks across the view, under the player's pocket.
-    for (int32_t c = 28; c <= 44; ++c) put(r, c, 37, cell::Block);
-    // Block clusters, ten by four, one column apart.
-    for (int32_t band = 0; band < kBands; ++band)
-        for (int32_t k = 0; k < kClustersPerBand; ++k)
-            for (int32_t dr = 0; dr < kClusterRows; ++dr)
-                for (int32_t dc = 0; dc < kClusterCols; ++dc)
-                    put(r, 3 + 11 * k + dc, kClusterFirst + 5 * band + dr, cell::Block);
+    fillrect(r, kShelfFirst, kShelfRow, kShelfLast, kShelfRow, cell::Block);
+    // Block clusters, each filled from the corner its bomb starts on.
+    for (int32_t cluster = 0; cluster < kClusterCount; ++cluster) {
+        const BombSite corner = clustercorner(cluster);
+        fillrect(r, corner.column, corner.row, corner.column + kClusterCols - 1,
+                 corner.row + kClusterRows - 1, cell::Block);
+    }
     // 100 creatures of both kinds, every other cell of four rows of the yard.
     int32_t placed = 0;
     for (int32_t row = kMoverFirst + 1; row <= kMoverLast && placed < 100; row += 4)
         for (int32_t c = 3; c <= kStressSide - 2 && placed < 100; c += 2, ++placed)
             put(r, c, row, placed % 2 == 0 ? cell::Mover1 : cell::Mover2);
     // The player's pocket: walled in, so the blasts and the falling mass never reach the player.
-    for (int32_t row = kPlayerRow - 1; row <= kPlayerRow + 1; ++row)
-        for (int32_t c = kPlayerCol - 1; c <= kPlayerCol + 1; ++c) put(r, c, row, cell::Wall);
+    fillrect(r, kPlayerCol - 1, kPlayerRow - 1, kPlayerCol + 1, kPlayerRow + 1, cell::Wall);
     put(r, kPlayerCol, kPlayerRow, cell::Empty);
     r.startx = kCellPixels * kPlayerCol + kCellPixels / 2;
     r.starty = kCellPixels * kPlayerRow + kCellPixels / 2;
@@ -91,7 +112,7 @@
     // The fuse runs at 0.02 per ms and goes off past 20.
     constexpr double kRate = 0.02, kEnd = 20;
     p.bombcount = 0;
-    for (int32_t k = 0; k < kSiteCount && p.bombcount < kMaxBombs; ++k) {
+    for (int32_t k = 0; k < kSiteCount; ++k) {
         const BombSite s = site(k);
         PlacedBomb& b = p.bomblist[++p.bombcount];
         b.column = s.column;
